Opening a project whose data source has changed since it was saved silently loses some of its options. Saved variables that the data no longer offers stay unchecked, and a saved target that is gone is not selected, yet the open succeeds without a word. The next run can then use different choices from those saved.

After such an open, tell the user which saved variables and which target could not be restored. Keep a long list short. The message must not block the program or turn the open into a failure, and it should go away once another project has been opened. A project without raw data gets no such message.

On a successful open, `OpenProject` calls `apply` and returns true. Inside `apply`, `raw->bindRawData` refills the option lists from the project's raw data, and `applyOptions` then puts the saved choices into the dialog. Nothing between that call and `return true` asks whether the dialog accepted those choices.

The dialog can only accept what its lists hold. `checkVariables` checks the entries whose text equals one of the given names exactly, so a name without an entry is passed over. The target goes through `setCurrentText`, which on a non-editable combo box does nothing when the text has no entry. The target box is probably non-editable, but the outcome is equally silent if it is not: the text would then sit in the edit field without belonging to the list.

A concrete case shows the loss. Suppose the settings name the variables `mass` and `flipper` and the target `sex`, while the data source now has the fields `species`, `island` and `mass`. Under the present lines `mass` is checked, `flipper` is ignored, and the target box stays on whatever entry the refill left there. `OpenProject` returns true, and the user has no reason to look at the options before the next run.

Turning this into an `OpenFailure` would be wrong. The texts, the record sets and the map of such a project are still good, and a data source that loses a column should not lock the user out of earlier results. The open therefore still succeeds and returns true, and the missing choices are reported separately.

There are two places where the comparison could happen. `Stager` could compare the settings with the fields of the raw data before the program changes. That would assume that the dialog's lists hold exactly the record set's fields, which is a decision of `Load_Lists` and not of this code. I prefer to ask the dialog after `applyOptions`, because its controls are the store that a run reads. `findNotRestored` compares the saved names with `checkedVariables` and looks the target up with `findText`, so it reports what really failed to arrive.

The comparison has to run directly after `applyOptions`. The later `progress.setStage(99, ...)` processes pending window messages, and I want the result fixed before anything else can touch the dialog. `apply` therefore keeps the `NotRestored` value in a local and returns it once the windows are shown. With the example above it holds `flipper` in `variables` and `sex` in `target`.

A project without raw data needs its own rule. There the record set is null, so the lists have nothing to be filled from, and every saved name would look missing. Naming all of them would be noise, since the cause is the absent source and not a changed column. `findNotRestored` returns an empty result when `isOpen(p.rawData)` is false, and such a project opens as quietly as it does now.

Two smaller cases concern the saved list itself. An empty entry names no variable, and depending on how the settings line is split, a stray separator could probably produce one, so it is skipped. A name that was saved twice is reported once. The comparison is case-sensitive on purpose: if the column is now `Mass` and the project says `mass`, the dialog leaves it unchecked, and the user should hear about it.

The message must not be a blocking call like the `QMessageBox::critical` in the failure path. At this point the project is open and usable, and the caller is waiting for its true. A modal loop would also hold up any caller that opens a project without a person at the screen. I create the box on the heap, make it non-modal, show it and let it delete itself on close. The explicit `setModal(false)` matters because a `QMessageBox` is modal unless told otherwise.

Because the notice does not block, it can outlive the project it describes. A user could leave it open and open a second project, and the old text would then sit beside unrelated options. `showNotRestored` therefore first closes any earlier notice among the main window's children, found by its object name, and only then decides whether a new one is due. It runs after `apply` has succeeded, so a failed or cancelled read leaves both the earlier analysis and its notice in place.

The text needs some care. With a completely different table behind the same connection, dozens of names may be missing, and a box listing all of them could grow taller than the screen. `nameLines` lists at most ten names and then gives the count of the rest: twelve missing variables show ten names followed by "and 2 more". The box uses plain text, since field names come from the data and one that looks like markup should appear as it is written.

For the example project, the notice names the settings file, lists "flipper" under the unchecked variables and gives "sex" as the target that was not selected. When only one kind of choice is missing, only that section appears. When nothing is missing, `isEmpty` holds and no box is created. The progress window is hidden before the notice is shown, for the same reason that the failure path hides it: it should not sit over a message.

The comment at the top describes how an open ends, and it mentions only the silent cancel and the error message. It gains a sentence about the notice, so that a reader does not take a successful open to be always silent. No signature visible to other files changes: `apply` lives in the unnamed namespace, and `OpenProject` keeps its parameters and its result.

A test should open a project with one absent variable and an absent target, expect true, and find one visible non-modal box under the main window whose text holds both names. A second test should open an intact project afterwards and expect that box to be closed and no new one shown. Further cases worth pinning down are a project without raw data, which must show nothing, and twelve absent variables, which must give ten names and the remaining count. The lists have to be connected to the raw data window in these tests, as they probably are in the main window, or every saved name would count as missing.

@@ -5,7 +5,8 @@
  * window and checks the session's cancel flag. A cancel throws CancelledOpen, which OpenProject
  * turns into a silent false. OpenFailure and any other exception end in a single error message
  * naming the settings file. A failure or cancel during reading therefore leaves the earlier
- * analysis as it was.
+ * analysis as it was. After a successful open, the saved variables and target that the tree
+ * options do not offer for the project's raw data are named in a notice that blocks nothing.
  */
 #include "app/project_open.h"
 
@@ -53,6 +54,15 @@
 
 // Carries nothing, because a cancelled open shows no message.
 struct CancelledOpen {};
+
+// The saved choices the tree options could not take, because their lists, filled from the raw
+// data, have no such entry.
+struct NotRestored {
+  QStringList variables;  // in the settings file's order
+  QString target;         // empty when it was restored or none was saved
+
+  bool isEmpty() const { return variables.isEmpty() && target.isEmpty(); }
+};
 
 class Stager {
  public:
@@ -165,10 +175,29 @@
   if (!p.settings.target.empty()) options.cmbTarget()->setCurrentText(QString::fromStdString(p.settings.target));
 }
 
+// Compares the saved choices with the dialog as applyOptions left it, since a run reads its
+// options from there.
+NotRestored findNotRestored(const StagedProject& p, const DlgTreeOptions& options) {
+  NotRestored missing;
+  // Without raw data there is nothing to fill the lists from, so no single choice is to blame.
+  if (!isOpen(p.rawData)) return missing;
+  const QStringList checked = options.checkedVariables();
+  for (const std::string& saved : p.settings.selected) {
+    const QString name = QString::fromStdString(saved);
+    // An empty entry names no variable; a name saved twice is reported once.
+    if (name.isEmpty() || checked.contains(name) || missing.variables.contains(name)) continue;
+    missing.variables << name;
+  }
+  const QString target = QString::fromStdString(p.settings.target);
+  if (!target.isEmpty() && options.cmbTarget()->findText(target) < 0) missing.target = target;
+  return missing;
+}
+
 // The windows of the earlier analysis go; the project's are loaded and shown
-// in the order a run shows its results.
-void apply(StagedProject p, AppState& state, DlgTreeOptions& options, ChildWindows& windows, QWidget* mainWindow,
-           FrmProgress& progress) {
+// in the order a run shows its results. Returns the saved choices that the
+// options could not take.
+NotRestored apply(StagedProject p, AppState& state, DlgTreeOptions& options, ChildWindows& windows,
+                  QWidget* mainWindow, FrmProgress& progress) {
   // The old windows go first, so none of them shows the new state.
   windows.unloadAll();
   state.gProjectDir = p.folder;
@@ -188,6 +217,8 @@
   raw->bindRawData(state.gRawData);  // refills the option lists
   progress.setStage(85, QStringLiteral("Setting Options"));
   applyOptions(p, options);
+  // Taken now, before a later stage processes window messages.
+  const NotRestored missing = findNotRestored(p, options);
 
   GridWindow* descriptives = windows.descriptives();
   // The tree list window is bound only when the tree list record set is open.
@@ -203,6 +234,47 @@
     if (!p.map.isEmpty()) map->flowControl().LoadMemory(p.map);
     windows.show(map);
   }
+  return missing;
+}
+
+// The notice lists at most this many variables by name.
+constexpr int kNoticeNameLimit = 10;
+
+// One quoted name per line; the names past the limit are only counted.
+QString nameLines(const QStringList& names) {
+  QStringList lines;
+  for (const QString& name : names.mid(0, kNoticeNameLimit)) lines << QStringLiteral("\"%1\"").arg(name);
+  if (names.size() > kNoticeNameLimit)
+    lines << QStringLiteral("and %1 more").arg(names.size() - kNoticeNameLimit);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user which saved choices are missing, without waiting for an answer: the project is
+// open and can be used.
+void showNotRestored(const NotRestored& missing, const QString& settingsFile, QWidget* mainWindow) {
+  const QString noticeName = QStringLiteral("frmOpenNotice");
+  // A notice that is still open describes the project that has just been replaced.
+  if (mainWindow) {
+    const QList<QMessageBox*> earlier = mainWindow->findChildren<QMessageBox*>(noticeName);
+    for (QMessageBox* notice : earlier) notice->close();
+  }
+  if (missing.isEmpty()) return;
+
+  QStringList parts;
+  parts << QStringLiteral("The project %1 is open, but its data source does not offer every choice saved with it.")
+               .arg(settingsFile);
+  if (!missing.variables.isEmpty())
+    parts << QStringLiteral("Variables left unchecked:\n%1").arg(nameLines(missing.variables));
+  if (!missing.target.isEmpty()) parts << QStringLiteral("Target not selected:\n\"%1\"").arg(missing.target);
+
+  auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Open Project"),
+                                 parts.join(QStringLiteral("\n\n")), QMessageBox::Ok, mainWindow);
+  notice->setObjectName(noticeName);
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  // Field names are shown as they are, even when they look like markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setModal(false);  // a message box is modal by default
+  notice->show();
 }
 
 }  // namespace
@@ -217,7 +289,9 @@
   QString failure;
   try {
     StagedProject staged = Stager(settingsFile, progress, state, mainWindow).read();
-    apply(std::move(staged), state, options, windows, mainWindow, progress);
+    const NotRestored missing = apply(std::move(staged), state, options, windows, mainWindow, progress);
+    progress.hide();
+    showNotRestored(missing, settingsFile, mainWindow);
     return true;
   } catch (const CancelledOpen&) {
     return false;  // the user asked: nothing has changed
